Stopping dat-import with Ctrl+C or SIGTERM during a long read ends only the tool. It never asks the reader program to stop, and a progress line is left unfinished on the terminal. A stop during the read should end the reader program first, write no output, print one "dat-import: NAME: opening cancelled" line to stderr, and still look to the calling shell like an end by that signal. A signal the caller has set to be ignored should stay ignored. A started progress line should end with exactly one line break, also when the read is refused partway.

The reading happens in a second process. `convert` calls `ReaderProcess::read` with the cancel flag `never`, a local `std::atomic<bool>` that is constant and false. The flag exists so that the caller can end the reader program at once, but here nothing can ever set it. The viewer probably uses it for its own cancelling; the command line tool passes a dummy.

This matters when somebody stops the tool. SIGINT and SIGTERM have their default effect, so the tool ends on the spot without running any of the code that would end the reader program. With Ctrl+C the terminal usually signals both processes, so that case often works out by luck. With a SIGTERM sent to the tool alone, the reader program probably goes on reading a large volume until it notices that nobody listens.

The second symptom is the progress line. `ProgressLine` prints its line break only when `percent == 100`. Take an input `scan.mha` above the 32 MiB threshold, whose last report before the stop is 0.47. Today stdout holds `reading scan.mha: 10% 20% 30% 40%` with no line break, and the shell prompt lands behind it. A refusal at that same point has the same flaw: on a terminal, `dat-import: ` and the reason follow straight after `40%`.

The natural fix is to give `read` a flag that a signal handler can set. I put the request in a namespace-level `std::atomic<bool>` called `stopRequested`, and the number of the signal in a `std::atomic<int>` called `stopSignal`. The handler stores both values and does nothing else, because printing or ending a process from a handler is not safe. A `static_assert` pins down that both atomics are lock-free, which is the condition for using them there.

The handlers should not be in place for the whole run. Only the read watches the flag, so a signal caught at any other time would be swallowed until the next check. A small class, `StopWatch`, therefore installs the handlers in its constructor and restores the previous ones in its destructor. Summing up the sizes in a large folder comes before it, and the write comes after it, so a signal in those phases still ends the tool immediately as it does now. `writeDat` promises that its file appears whole or not at all, so I see no need to cover the write as well.

A shell may start a background job with SIGINT ignored, and the caller means that. Installing a handler unconditionally would turn an ignored signal into a stop. `std::signal` returns the previous handler, so when that is `SIG_IGN`, `StopWatch` puts it back straight away. The destructor then restores the same value, which changes nothing.

After the read, `convert` has to tell a stop from an ordinary refusal. `ImportResult` has a `cancelled` field, but I do not want to rely on it. With Ctrl+C the reader program may die of its own SIGINT before `ReaderProcess` looks at the flag, and the result would then probably describe a reader that was killed. Testing `stopRequested` before `result.ok()` gives the same answer in either order. It also covers a read that completes just as the signal arrives: the user asked to stop, so nothing is written.

For the message I use `ImportCancelled`, which `ImportError.h` already defines as the import stopping because the one waiting for it asked it to. Its text is the path followed by `: opening cancelled`, so stderr gets `dat-import: scan.mha: opening cancelled`. It derives from `ImportError`, so its catch clause in `convertOrRefuse` has to come before the general one; otherwise the stop would be treated as a plain refusal with exit code 1.

Exit code 1 would be the simple choice after a stop, but it would be a step back. Today the tool dies of the signal, and a shell loop over many files relies on that to break off when the user presses Ctrl+C. If the tool exited with 1, the loop could carry on with the next file. So after printing the line, the tool raises the same signal again. By then `StopWatch` is gone and the default effect is back, so the process ends by the signal, and a shell typically shows 130 for SIGINT. The returned 1 remains only for the case that raising it does not end the process.

`std::raise` ending the process also means that no buffered output is written at exit. The line break that closes the progress line must therefore be flushed when it is printed. This is why the new `end` function calls `std::fflush` itself rather than leaving it to the caller. The stderr line is no concern, since stderr is unbuffered.

Closing the progress line belongs in the destructor of `ProgressLine`, because the line should end whether the read succeeds, is refused, is stopped or throws. That conflicts with how the object is used now: it is assigned into a `std::function`, which copies it, and each copy would carry its own state and print its own line break. I delete the copy operations, keep one object in the function that reads, and hand the listener a `std::ref` to it. The call operator stays as it is for `ReaderProcess`.

A flag named `open` records that the header is out and its line break is not. A completed read prints the same characters as before: the report of 1.0 prints ` 100%` and the line break, and the destructor then finds nothing open. The flag also settles a repeated report. Two reports of 1.0 give two line breaks today, the second leaving an empty line; now the second one prints nothing. An input below the threshold never calls the object, so no stray empty line appears there.

The order of the two objects matters slightly. `StopWatch` is declared before `ProgressLine`, so the progress line is destroyed first and its line break is out before the signals regain their effect. A signal that arrives in between is still recorded, and `convert` sees it. A second signal during the read only stores the same kind of request again. I prefer that to ending the tool at the second signal, since a supervisor may deliver SIGTERM both to the process and to its group.

A test should start dat-import on an input large enough to keep the reader busy, send SIGTERM to the tool alone, and check four things: the tool ended by SIGTERM, stderr holds the one cancelled line, the output file does not exist, and no reader process is left. A second case should start it with SIGINT ignored, send SIGINT, and expect a normal conversion. A third should use a large file whose read is refused partway and check that stdout ends with a line break. How quickly the reader ends depends on how often `ReaderProcess` looks at the flag, which still has to be checked before choosing a time limit for the first case.

@@ -3,7 +3,9 @@
  * input to a .dat file. The output is checked against the input path before reading, and against
  * every file the reader used afterwards. The reading itself runs in the reader program through
  * ReaderProcess, which gets a stall limit and an optional progress line. The reader's notes and a
- * summary go to stdout. Any refusal goes to stderr as "dat-import: reason" with exit code 1.
+ * summary go to stdout. Any refusal goes to stderr as "dat-import: reason" with exit code 1. SIGINT
+ * or SIGTERM during the reading ends the reader program first; the tool then prints such a line too
+ * and ends by the signal itself.
  */
 #include "CommandLine.h"
 #include "DatWriter.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace {
@@ -27,7 +31,54 @@
 // As long as the viewer waits for a reader that neither reports nor reads.
 constexpr std::chrono::seconds stallLimit(30);
 
-// Prints "reading NAME: 10% 20% ... 100%" as one line, a step at each tenth.
+// Set by SIGINT and SIGTERM while a StopWatch lives: the request that the reading watches, and the
+// signal that made it.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+    stopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM request a stop instead of ending the tool. Afterwards they act
+// as they did before.
+class StopWatch
+{
+public:
+    StopWatch()
+        : previousInterrupt(catchSignal(SIGINT)), previousTerminate(catchSignal(SIGTERM))
+    {
+    }
+    ~StopWatch()
+    {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+    }
+    StopWatch(const StopWatch &) = delete;
+    StopWatch &operator=(const StopWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler catchSignal(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, requestStop);
+        // What the caller ignores, as a shell may for a background job, stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInterrupt;
+    Handler previousTerminate;
+};
+
+// Prints "reading NAME: 10% 20% ... 100%" as one line, a step at each tenth. A line that stops short
+// of 100% is ended by the destructor, so that whatever follows starts on a line of its own.
 class ProgressLine
 {
 public:
@@ -35,6 +86,11 @@
         : input(input)
     {
     }
+
+    ~ProgressLine() { end(); }
+    // A copy would end the same line a second time.
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
 
     void operator()(double fraction)
     {
@@ -45,6 +101,7 @@
         if (printedTenths < 0) {
             std::printf("reading %s:", qPrintable(input));
             printedTenths = 0;
+            open = true;
         }
         // Several tenths are caught up at once. After 0.15 has printed " 10%", a report of 0.47
         // prints " 20% 30% 40%".
@@ -53,13 +110,25 @@
             std::printf(" %d%%", printedTenths * 10);
         }
         if (percent == 100)
-            std::printf("\n");
+            end();
         std::fflush(stdout);
     }
 
 private:
+    void end()
+    {
+        if (!open)
+            return;
+        std::printf("\n");
+        // Flushed here, as an end by a signal would drop what is still buffered.
+        std::fflush(stdout);
+        open = false;
+    }
+
     QString input;
     int printedTenths = -1;
+    // The header is printed, but not yet the line break.
+    bool open = false;
 };
 
 // A folder, such as a DICOM series, counts the sizes of all files beneath it, subfolders included.
@@ -101,18 +170,34 @@
              number(result.highestValue), result.mapping.description());
 }
 
+// Reads the input in the reader program, showing the progress of a large one. SIGINT and SIGTERM
+// set stopRequested meanwhile, which ends that program.
+ImportResult readInput(const ImportRequest &request)
+{
+    // Adding up a large folder can take a while and watches no request, so the signals are not
+    // caught yet.
+    const bool showProgress = inputBytes(request.input) > progressThresholdBytes;
+    // Declared before the progress line, which is thus ended while the signals are still caught.
+    const StopWatch stopWatch;
+    ProgressLine progressLine(request.input);
+    ReaderProcess::Progress listener = [](double) {};
+    if (showProgress)
+        listener = std::ref(progressLine);
+    // The libraries abort on some damaged files: the reader program reads, as it does for the
+    // viewer, and its end becomes the refusal.
+    return ReaderProcess(stallLimit).read(request.input, request.options, listener, stopRequested);
+}
+
 void convert(const ImportRequest &request)
 {
     // This first check uses only the input path, so a clash is refused before a possibly long
     // read.
     refuseOutput(request, {request.input.toStdString()});
-    ReaderProcess::Progress listener = [](double) {};
-    if (inputBytes(request.input) > progressThresholdBytes)
-        listener = ProgressLine(request.input);
-    // The libraries abort on some damaged files: the reader program reads, as it does for the
-    // viewer, and its end becomes the refusal.
-    const std::atomic<bool> never{false};
-    const ImportResult result = ReaderProcess(stallLimit).read(request.input, request.options, listener, never);
+    const ImportResult result = readInput(request);
+    // Asked before the refusal: Ctrl+C in a terminal reaches the reader program as well, whose own
+    // end could otherwise pass for a crash.
+    if (stopRequested)
+        throw ImportCancelled(request.input);
     if (!result.ok())
         throw ImportError(QString::fromStdString(result.refusal));
     // The second check covers every file the reader actually read, for example each file of a
@@ -131,13 +216,25 @@
     return 1;
 }
 
+// Prints the reason and ends the process by the signal that asked for the stop, so that a shell loop
+// breaks off as it does for a tool that never catches the signal.
+int endStopped(const QString &reason)
+{
+    const int exitCode = refuse(reason);
+    std::raise(stopSignal);
+    // Reached only if the signal does not end the process.
+    return exitCode;
+}
+
 // Only ImportError and std::bad_alloc become a refusal here, and any other exception is not
-// caught.
+// caught. ImportCancelled, an ImportError too, comes first because it ends by its signal.
 int convertOrRefuse(const ImportRequest &request)
 {
     try {
         convert(request);
         return 0;
+    } catch (const ImportCancelled &stopped) {
+        return endStopped(stopped.message());
     } catch (const ImportError &error) {
         return refuse(error.message());
     } catch (const std::bad_alloc &) {
